The wave tests patch bytes of a valid file at bare header offsets such as 22, 36 and 40. One comment inside the damaged-files test explains most of these numbers, but other tests rely on the same layout and get no help from it. A reader has to work out which field a number means, and a wrong number could damage a different field unnoticed. Please make the tests say which header field they touch, with the layout stated in one place. The bytes written, the cases and the expectations must stay as they are.

The tests damage or rewrite a valid wave by writing to positions in its 44-byte header, and those positions are plain integers. In the table of damaged files, b[22] is the channel count, b[34] is the bits per sample and set32(b, 24, 0) clears the sample rate. The only key is a two-line comment above the table, which lists the chunk name at 12, its size at 16, the sample format at 20 and so on. It says nothing about positions 3 and 8, which the table also uses.

The same layout is needed outside that table. The streamed-size test writes to 4 and 40, the test with an extra chunk inserts it at 36, and the encoder test adds 8 data bytes to 44u. The number 36 therefore stands for the start of the data chunk in two tests, and 44 for the header length in two, with nothing in the code tying them together. The comment cannot be checked either: if one of the numbers in the table were wrong, the comment would still look right beside it.

I want the layout written down once, as constants near the top of the file, next to set32, which most of the size and rate changes go through. I put them in a small nested namespace called header, so that a use reads as header::channels or header::dataSize. The qualifier matters because names such as channels, sampleRate and length are short and also occur as members of structs. They are constexpr std::size_t, which matches the index type of the vector and the at parameter of set32.

I considered a packed struct laid over the bytes, but that would bring in questions of padding and byte order that these tests have no need for. Helpers such as one function per damaged field would hide the simple assignment that makes each row easy to read. Keeping the constants local to the damaged-files test would leave the other tests with bare numbers. Computing each offset from the previous one is also possible, but a flat list of numbers is easier to compare with a description of the format.

Two rows show that the result is the same. For "six channels" the present line stores 6 in b[22]; afterwards it stores 6 in b[header::channels], and that constant is 22. For the streamed file, set32(bytes, 40, 0x7FFFF000u) writes the bytes 0x00, 0xF0, 0xFF and 0x7F to positions 40 to 43, low byte first. With header::dataSize equal to 40, the same four bytes land in the same four positions. The outer size at 4 keeps its value 0x7FFFF024, which is 36 more than the data size, as the existing comment explains.

A few spots need care. The "not RIFF" row changes the last letter of the name, so it becomes header::riffName + 3, with riffName being 0. The cut to 30 bytes stays a literal, because it is not the start of a field but merely some length shorter than the header. In the extra-chunk test the offset is added to an iterator, whose difference type is signed; 36 is a constant that fits, so the conversion does not change its value. In the encoder test the sum was unsigned before and becomes std::size_t, which is still 52.

The layout comment above the damage table becomes redundant once the constants carry the same facts, so it goes away instead of living on as a second copy. Its replacement beside the constants says that they count from the start of the file and that a chunk's size follows its four-letter name. The pairs bear that out: the format chunk has its name at 12 and its size at 16, and the data chunk has 36 and 40. The comment about cutting off the samples in the "no data chunk" row explains a decision about the test itself, so it stays.

No new case is called for, since the purpose is only to make the existing ones legible. What has to hold is that each constant equals the literal it replaces, and the existing expectations should cover that. The size check in the encoder test also ties header::length to what encodeWave really produces, because it compares the encoded size with that length plus 8.

@@ -16,6 +16,23 @@
   // Mono 16-bit sound makes this 44100 data bytes behind a 44-byte header.
   return encodeWave(monoWave(22050, std::vector<std::int16_t>(22050, 1000)));  // one second
 }
+
+// Where the fields of the plain header that encodeWave writes begin, in bytes from the start of
+// the file. The size of a chunk follows its four-letter name.
+namespace header {
+constexpr std::size_t riffName = 0;
+constexpr std::size_t riffSize = 4;
+constexpr std::size_t waveName = 8;
+constexpr std::size_t formatName = 12;
+constexpr std::size_t formatSize = 16;
+constexpr std::size_t sampleFormat = 20;
+constexpr std::size_t channels = 22;
+constexpr std::size_t sampleRate = 24;
+constexpr std::size_t bitsPerSample = 34;
+constexpr std::size_t dataName = 36;
+constexpr std::size_t dataSize = 40;
+constexpr std::size_t length = 44;  // the samples begin here
+}  // namespace header
 
 // Writes the low byte first, as RIFF stores its numbers. The four bytes must already exist.
 void set32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
@@ -42,7 +59,7 @@
   // data bytes, while the stored size stays 7.
   stereo.samples.push_back(7);
   stereo.channels = 1;
-  EXPECT_EQ(encodeWave(stereo).size(), 44u + 8u);
+  EXPECT_EQ(encodeWave(stereo).size(), header::length + 8u);
   EXPECT_EQ(parseWave(encodeWave(stereo))->samples.size(), 7u);
 }
 
@@ -51,26 +68,24 @@
     const char* what;
     void (*damage)(std::vector<std::uint8_t>&);
   };
-  // The offsets are those of the plain 44-byte header: chunk name at 12, its size at 16, sample
-  // format at 20, channels at 22, rate at 24, bits at 34 and the data chunk from 36.
   const Case cases[] = {
       {"cut inside the header", [](auto& b) { b.resize(30); }},
-      {"not RIFF", [](auto& b) { b[3] = 'X'; }},
-      {"not WAVE", [](auto& b) { b[8] = 'A'; }},
-      {"floating-point samples", [](auto& b) { b[20] = 3; }},
-      {"no channels", [](auto& b) { b[22] = 0; }},
-      {"six channels", [](auto& b) { b[22] = 6; }},
-      {"24-bit samples", [](auto& b) { b[34] = 24; }},
-      {"sample rate 0", [](auto& b) { set32(b, 24, 0); }},
-      {"format chunk past the end", [](auto& b) { set32(b, 16, 0xFFFFFF00u); }},
+      {"not RIFF", [](auto& b) { b[header::riffName + 3] = 'X'; }},
+      {"not WAVE", [](auto& b) { b[header::waveName] = 'A'; }},
+      {"floating-point samples", [](auto& b) { b[header::sampleFormat] = 3; }},
+      {"no channels", [](auto& b) { b[header::channels] = 0; }},
+      {"six channels", [](auto& b) { b[header::channels] = 6; }},
+      {"24-bit samples", [](auto& b) { b[header::bitsPerSample] = 24; }},
+      {"sample rate 0", [](auto& b) { set32(b, header::sampleRate, 0); }},
+      {"format chunk past the end", [](auto& b) { set32(b, header::formatSize, 0xFFFFFF00u); }},
       {"no data chunk",
        [](auto& b) {
          // Cutting the samples off as well leaves no bytes behind the renamed chunk that could be
          // read as a further one.
-         b[36] = 'x';
-         b.resize(44);
+         b[header::dataName] = 'x';
+         b.resize(header::length);
        }},
-      {"data before the format", [](auto& b) { b[12] = 'x'; }},
+      {"data before the format", [](auto& b) { b[header::formatName] = 'x'; }},
       {"empty", [](auto& b) { b.clear(); }},
   };
   for (const auto& c : cases) {
@@ -86,8 +101,8 @@
   auto bytes = validFile();
   // Both sizes claim far more than is there, the outer one 36 bytes more than the data, as the
   // header requires. The parser must stop at the real end and drop the odd byte.
-  set32(bytes, 4, 0x7FFFF024u);
-  set32(bytes, 40, 0x7FFFF000u);
+  set32(bytes, header::riffSize, 0x7FFFF024u);
+  set32(bytes, header::dataSize, 0x7FFFF000u);
   bytes.push_back(5);  // half a sample at the end
   const auto parsed = parseWave(bytes);
   ASSERT_TRUE(parsed);
@@ -100,7 +115,7 @@
   // The chunk holds 3 bytes and a pad byte. A parser that skipped only 3 would look for the next
   // chunk one byte early and miss the data.
   const std::vector<std::uint8_t> list{'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-  bytes.insert(bytes.begin() + 36, list.begin(), list.end());
+  bytes.insert(bytes.begin() + header::dataName, list.begin(), list.end());
   const auto parsed = parseWave(bytes);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->frameCount(), 22050u);
